IVPlotControl loses a whole curve when its function has no finite result at even one sample. A logarithm at 0, a reciprocal at 0 or a square root of a negative number leaves just the grid, with no hint why. Draw such a function wherever it is defined and leave the undefined stretches open. Each piece should reach close to the edge of its defined stretch, even with few samples, but should not be extended beyond the plot's range to get there. A lone defined sample should still show. Functions that are finite at every sample must draw exactly as they do now.

DrawContent samples each plot function at n evenly spaced positions from 0 to 1, scales every result into mPoints and passes the whole buffer to a single DrawData call. Nothing between the function call and DrawData asks whether a result is finite. A NaN or an infinity passes through the scaling unchanged in kind, because subtracting mMin and dividing by range cannot make it finite again.

The drawing interface in IGraphics states that geometry holding a NaN or an infinity draws nothing and reaches the back end in no call. That is a sensible rule for one shape, but here one shape is the entire curve. So a single undefined sample removes all the good ones as well. The user sees a grid without a curve and cannot tell whether the function is missing, out of range or undefined.

Take std::log10(x) with a range of -2..0 and 11 samples. The sample at 0 is minus infinity, and the one at 0.1 gives -1, which is stored as 0.5. The other nine are finite too. Today the buffer therefore holds ten usable values and one infinity, and nothing of the curve appears. Functions like this are ordinary content for a plot, so I want the control to cope with them and not leave every caller to wrap its function.

Two cheap repairs suggest themselves, and I reject both. Replacing an undefined result with a fixed value, such as the bottom of the plot, draws a line where the function has none. Dropping the undefined samples and joining the remaining ones draws a straight bridge over the gap, which is just as false. The honest picture is one polyline per unbroken stretch of finite samples, with the gap left open.

DrawData already accepts an optional array of normalised x positions, which is what a partial curve needs. Without that array the points are probably spread over the full width, so a piece passed alone would be stretched. I therefore collect the x and y values of each piece in two local vectors and pass both. The pieces use the same plot area, blend and mTrackSize as the full curve, so they look alike.

Splitting alone leaves a visible flaw when there are few samples. Take sqrt(x - 0.42) with 11 samples and a range of -1..1. The samples up to 0.4 are NaN, and the first finite one is at 0.5, with a stored value of about 0.64. The drawn piece would begin there in mid-air, although the function really starts at 0.42 with a stored value of 0.5. The reader would take the wrong starting point from the plot.

So I look for the end of each piece between the last defined sample and its undefined neighbour, by halving that interval six times. For the square root the search settles at about 0.4203, where the stored value is about 0.51. The piece then consists of that point and the six regular samples from 0.5 to 1. Six steps are enough: with 51 samples over a width of 200, neighbouring samples are 4 points apart, and the remaining uncertainty is a sixteenth of a point.

The search must not follow a function towards infinity. If it accepted any finite value, the logarithm would be followed down to x = 0.0015625, with a stored value of about -0.4, well below the plot area. I therefore accept a position only if its scaled value lies within 0..1, a test that a NaN also fails. The logarithm then ends at about 0.0109 with a stored value of about 0.02, close to the lower edge of the plot area. Regular samples that are finite but out of range keep their values, as the present comment about not clamping says.

A piece can consist of one sample, when both neighbours are undefined and the search finds nothing closer to them. A polyline through a single point has no segment to stroke, so I use DrawPoint for that case. I compute its position from the plot area, measuring y up from the bottom to match the normalised values. Otherwise the one place where the function is defined would vanish, which is a smaller version of the same problem.

Functions that are finite at every sample should notice nothing. I test for that first and make the same DrawData call as today, with a null x array and the whole buffer. This keeps the recorded drawing calls the same for existing plots and avoids filling the two vectors. The plot function also gets no additional calls in that case, which matters to a caller whose function is expensive or counts its calls.

With a gap there are extra calls: up to six for each end of a piece that borders on an undefined sample, made after the regular sampling and not in ascending order of x. A pure function is unaffected by that. The search returns the value together with its position, so I do not have to call the function again for a point that I have already accepted. With the layer on, this should cost nothing on redraws that reuse the stored picture, since DrawContent does the sampling.

The scaling is now needed in two places, the sampling loop and the search, so it becomes one lambda per plot that both use. It keeps its present cases: an empty function counts as 0, and a range of zero yields 0.5 whatever the function returns. The second case matches the declared behaviour that such a plot draws its functions along the middle. Hence an undefined result leaves no gap there, exactly as today.

mPoints keeps its size and meaning. The points found by the search go into the local vectors only, so GetPoints still returns the regular samples of the plot drawn last, and undefined samples stay non-finite in it. Writing the additional points into mPoints would change its length and break the even spacing that a reader of it relies on. No declaration has to change, because the helpers can live in an unnamed namespace beside the control. I also note the contract in AddPlotFunc, where functions enter the control.

Tests should pin a function that is undefined at the start, one with a gap in the middle that yields two pieces, and one with a single defined sample that yields one point. For the logarithm, a test should check that the first x lies between 0 and 0.1 and that its y stays within 0..1. A function that is undefined everywhere should draw no curve, while the grid and the other plots remain. Finally, a fully finite function should still produce exactly one DrawData call with no x array.

@@ -1,9 +1,12 @@
 // The XY pad's handle and drag, the plot's grid and sampled functions, the group frame's outline and the colour
-// swatch's cells and prompt.
+// swatch's cells and prompt. A plot function that is undefined in places is drawn in pieces, one for each stretch
+// where it has finite results.
 #include "IGraphics/Controls/IVPadPlotControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "IGraphics/IGraphics.h"
 
@@ -115,6 +118,95 @@
 
 // --- IVPlotControl ---
 
+namespace
+{
+
+// A plot function with its result scaled to 0..1 over the plot's range.
+using SampleFunc = std::function<float(float)>;
+
+struct CurvePoint
+{
+  float x;
+  float y;
+};
+
+// How often the distance between two samples is halved in the search for the end of a curve. With 51
+// samples over a width of 200 they are 4 points apart, and 6 halvings leave a sixteenth of a point.
+constexpr int kCurveEndSteps = 6;
+
+// The first sample falls on 0 and the last on 1. The plot keeps at least two points, so the divisor
+// is never zero.
+float SampleX(int j, int n)
+{
+  return static_cast<float>(j) / static_cast<float>(n - 1);
+}
+
+// Moves from a defined point towards the undefined position gapX as far as the curve can be followed.
+// Only values within 0..1 are accepted, so a curve that runs off to infinity ends near the edge of
+// the plot area. A NaN fails both comparisons.
+CurvePoint FindCurveEnd(const SampleFunc& sample, CurvePoint end, float gapX)
+{
+  for (int i = 0; i < kCurveEndSteps; ++i)
+  {
+    const float x = 0.5f * (end.x + gapX);
+    const float y = sample(x);
+    if (y >= 0.0f && y <= 1.0f)
+      end = {x, y};
+    else
+      gapX = x;
+  }
+  return end;
+}
+
+// Draws the sampled curve, left open where samples are not finite. DrawData draws nothing at all when
+// one of its values is not finite, so each finite stretch goes to it separately.
+void DrawCurve(IGraphics& g, const IColor& color, const IRECT& bounds, const std::vector<float>& points,
+               const SampleFunc& sample, const IBlend* blend, float thickness)
+{
+  const int n = static_cast<int>(points.size());
+  if (std::all_of(points.begin(), points.end(), [](float y) { return std::isfinite(y); }))
+  {
+    g.DrawData(color, bounds, points.data(), n, nullptr, blend, thickness);
+    return;
+  }
+  std::vector<float> xs, ys;
+  const auto add = [&xs, &ys](const CurvePoint& p)
+  {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  };
+  int j = 0;
+  while (j < n)
+  {
+    if (!std::isfinite(points[j]))
+    {
+      ++j;
+      continue;
+    }
+    xs.clear();
+    ys.clear();
+    if (j > 0)
+    {
+      const CurvePoint start = FindCurveEnd(sample, {SampleX(j, n), points[j]}, SampleX(j - 1, n));
+      // An unmoved point is the sample itself, which the loop below adds.
+      if (start.x < SampleX(j, n)) add(start);
+    }
+    for (; j < n && std::isfinite(points[j]); ++j) add({SampleX(j, n), points[j]});
+    if (j < n)
+    {
+      const CurvePoint end = FindCurveEnd(sample, {SampleX(j - 1, n), points[j - 1]}, SampleX(j, n));
+      if (end.x > SampleX(j - 1, n)) add(end);
+    }
+    // A single point has no line to stroke, so it is drawn as a dot.
+    if (xs.size() > 1)
+      g.DrawData(color, bounds, ys.data(), static_cast<int>(ys.size()), xs.data(), blend, thickness);
+    else
+      g.DrawPoint(color, bounds.L + xs[0] * bounds.W(), bounds.B - ys[0] * bounds.H(), blend);
+  }
+}
+
+} // namespace
+
 IVPlotControl::IVPlotControl(const IRECT& bounds, const std::vector<Plot>& plots, int numPoints, const char* label,
                              const IVStyle& style, float min, float max, bool useLayer)
     : IControl(bounds), IVectorBase(style, false, false), mMin(min), mMax(max), mUseLayer(useLayer),
@@ -128,6 +220,7 @@
 
 void IVPlotControl::AddPlotFunc(const IColor& color, const std::function<double(double)>& func)
 {
+  // The function may return a NaN or an infinity where it is undefined; its curve is left open there.
   mPlots.push_back({color, func});
   // A cached layer still holds the picture without the new function. Invalidating it makes the
   // next Draw render the content again.
@@ -185,18 +278,16 @@
   const double range = static_cast<double>(mMax) - mMin;
   for (const Plot& plot : mPlots)
   {
-    for (int j = 0; j < n; ++j)
+    // A result is scaled from the range to 0..1: with a range of -1..1, a result of 0.5 is stored
+    // as 0.75. Results outside the range are not clamped here.
+    const SampleFunc sample = [this, &plot, range](float x)
     {
-      // The first sample falls on 0 and the last on 1. The constructor keeps at least two points,
-      // so the divisor is never zero.
-      const float x = static_cast<float>(j) / static_cast<float>(n - 1);
       const double y = plot.func ? plot.func(x) : 0.0;
-      // A result is scaled from the range to 0..1: with a range of -1..1, a result of 0.5 is
-      // stored as 0.75. Results outside the range are not clamped here. The buffer is reused for
-      // each plot, so it must be drawn before the next one is sampled.
-      mPoints[j] = range != 0.0 ? static_cast<float>((y - mMin) / range) : 0.5f;
-    }
-    g.DrawData(plot.color, plotArea, mPoints.data(), n, nullptr, &mBlend, mTrackSize);
+      return range != 0.0 ? static_cast<float>((y - mMin) / range) : 0.5f;
+    };
+    // The buffer is reused for each plot, so it must be drawn before the next one is sampled.
+    for (int j = 0; j < n; ++j) mPoints[j] = sample(SampleX(j, n));
+    DrawCurve(g, plot.color, plotArea, mPoints, sample, &mBlend, mTrackSize);
   }
   if (mStyle.drawFrame) g.DrawRect(GetRoleColor(kFR), w, &mBlend, mStyle.frameThickness);
 }
